Deleting a value from the settings store also wipes a sub key that has the same name, and deleting a key also wipes a value of that name in its parent key. A key may hold a value `Dialogs` and a sub key `Dialogs` side by side, so either deletion silently loses settings the caller did not ask to remove.

Please make `DeleteValue` remove only the value, and `DeleteKey` remove only the key with its values and sub keys. Shortening a numbered list should spare same-named sub keys too. Return values and the file format stay as they are.

The store maps a key and a value name to one '/'-separated path, so a value `Dialogs` in the key `App` and the sub key `App/Dialogs` share the path `App/Dialogs`. QSettings copes with that when storing: the value sits at `App/Dialogs`, and the content of the sub key sits at longer paths such as `App/Dialogs/WinLeft`. Reading and writing use exact paths, so the two do not disturb each other.

Deletion is where they collide. Both `DeleteKey` and `DeleteValue` end in a plain `FSettings->remove` on the shared path, and `QSettings::remove` takes the setting at that path together with every setting below it. `DeleteKey` needs the second half of that behaviour and `DeleteValue` needs the first, but each of them gets both. The checks before the call do tell the two cases apart, since one asks `KeyExists` and the other `ValueExists`; the removal itself does not.

Take `App` with the value `Dialogs` = 1 and the sub key `App/Dialogs` holding `WinLeft` = 40. Today, with `App` open, `DeleteValue("Dialogs")` returns true and both entries are gone, including the 40. With the change it still returns true and `Dialogs` is gone, but `App/Dialogs/WinLeft` still reads 40. From the same start, `DeleteKey("App\\Dialogs")` today loses the 1 along with the 40; afterwards only the 40 goes, and `Dialogs` in `App` still reads 1.

QSettings has no call that removes exactly one path and leaves what is below it. Opening the group and removing an empty name does not help either, because as I understand it that resolves to the group's own path and so takes the same-named value as well. The dependable way is to take aside what must survive, let `remove` do its work, and put the survivors back. I do this in small helpers next to the other file-local ones, so the two methods keep their present shape and the class declaration does not change.

For a key, the survivor is at most one value. I ask `contains` first and do not infer presence from the variant, so nothing is created where no value stood. The alternative of walking `allKeys` and removing the entries one at a time would leave the value untouched, but it passes each name through QSettings' own key clean-up. An oddly written name in a hand-edited file could then escape the removal. One `remove` on the whole path avoids that risk.

For a value, the survivors are everything below the path, at any depth, so `childKeys` alone would be too shallow. I collect `allKeys` inside `beginGroup` and store each entry under its full path, because the group is closed again before anything is put back. The pairing of `beginGroup` and `endGroup` matters, since a group left open on the shared object would shift every later path. In the usual case nothing lies below the value, the collected list is empty, and the outcome is the same as today.

The survivors are kept as the `QVariant` that QSettings returned, not converted to text. A hand-edited value with unquoted commas arrives as a string list, and writing the same list back keeps it a list. Going through a string would turn it into a single quoted text, which is a change in the file that nobody asked for.

Removing and restoring both happen in memory within one call. QSettings writes on `sync` or later from the event loop, and neither can run between the two steps, so a half-finished state should not reach the file. One small cost remains: restored entries count as fresh writes, so if another running instance changed one of them in the meantime, this process would probably win. That applies only when a value and a key really share a name, and it is far milder than losing the entries outright.

`WriteNumberedStrings` trims leftovers through `DeleteValue`, so it gains the same protection without any change to its logic. If a list shrinks to two entries while the key holds both a value `Dir3` and a sub key `Dir3`, the value goes and the sub key stays. Today both vanish. The browser window stores its directories under the prefix `Dir`, so this path is in real use, although a sub key with such a name is probably rare. I extend the comment there, because the reader should know the trimming concerns values alone.

Tests should set up the shared name and check both directions: after `DeleteValue` the value is missing and a nested entry two levels down still reads back, and after `DeleteKey` the key no longer exists while the parent's value keeps its content. A second `DeleteKey` on the same path should return false, because the surviving value does not make the path a key. A shortened numbered list beside a same-named sub key is worth a case too.

@@ -5,8 +5,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,46 @@
     return true;
 }
 
+// A stored value with its full path.
+using TEntry = std::pair<QString, QVariant>;
+
+// Everything stored below Path, at any depth. A value at Path itself is not part of it.
+std::vector<TEntry> EntriesBelow(QSettings& Settings, const QString& Path)
+{
+    std::vector<TEntry> entries;
+    Settings.beginGroup(Path);
+    // allKeys gives names relative to the group, so Path is put in front again for the time after
+    // endGroup.
+    for (const QString& key : Settings.allKeys())
+        entries.emplace_back(Path + "/" + key, Settings.value(key));
+    Settings.endGroup();
+    return entries;
+}
+
+// A value and a sub key of the same name share one path: "App/Dialogs" is the value Dialogs of App,
+// and "App/Dialogs/WinLeft" lies in the sub key Dialogs. QSettings::remove takes both at once, so
+// the two functions below put back the part that was not meant.
+
+// Removes the value at Path and keeps the key of that path with all it holds.
+void RemoveValueOnly(QSettings& Settings, const QString& Path)
+{
+    const std::vector<TEntry> below = EntriesBelow(Settings, Path);
+    Settings.remove(Path);
+    for (const TEntry& entry : below)
+        Settings.setValue(entry.first, entry.second);
+}
+
+// Removes the key at Path with all it holds and keeps the value of that path in the parent key.
+void RemoveKeyOnly(QSettings& Settings, const QString& Path)
+{
+    const bool hasValue = Settings.contains(Path);
+    // Kept as the variant QSettings gave, so that a list goes back as a list.
+    const QVariant value = Settings.value(Path);
+    Settings.remove(Path);
+    if (hasValue)
+        Settings.setValue(Path, value);
+}
+
 } // namespace
 
 // QSettings keeps changes in memory until a sync, so the file is not written here.
@@ -120,7 +162,8 @@
     // nor sub keys counts as missing and gives false.
     if (!NormaliseKey(Key, path) || !KeyExists(path))
         return false;
-    FSettings->remove(Q(path));
+    // A value of the same name in the parent key is not part of this key and stays.
+    RemoveKeyOnly(*FSettings, Q(path));
     return true;
 }
 
@@ -143,7 +186,8 @@
 {
     if (!ValueExists(Name))
         return false;
-    FSettings->remove(Q(ValuePath(Name)));
+    // A sub key of the same name stays, with its values and its own sub keys.
+    RemoveValueOnly(*FSettings, Q(ValuePath(Name)));
     return true;
 }
 
@@ -252,7 +296,8 @@
             continue;
         // Numbers longer than nine digits are removed without conversion, which keeps stoul in
         // range. After writing two Values, Prefix3 and Prefix12 are removed while Prefix1 and
-        // Prefix2 stay.
+        // Prefix2 stay. Only values are removed: a sub key that is also named Prefix3 keeps its
+        // content.
         if (number.size() > 9 || std::stoul(number) > Values.size())
             DeleteValue(name);
     }
